The report text filter treats whatever the user types as one continuous string. Typing "market weekly" therefore misses a transaction commented "Weekly shop at market", and a check number typed together with a word from the comment finds nothing.

Make a transaction match when each typed word occurs somewhere in its comment, its number or its split line comments, in any order. Words inside a pair of double quotes should still be searched as one phrase, without the quotes. Empty quotes should filter nothing and should not make the text filter count as active.

The text filter is one substring search. The TransactionFilter constructor sets m_search to the criteria text after trimmed() and toLower(), and passes then asks whether the folded comment, the folded number or one folded split comment contains that string. Blanks inside the text are part of what must match, so two words are only found when they stand next to each other, in the typed order, in one field.

That is stricter than people expect from a search box over bookkeeping rows. Take a transaction with the comment "Weekly shop at market" and the number "1042". The text "market weekly" becomes m_search "market weekly", which neither field contains, so passes returns false. The text "1042 weekly" fails too, although both parts are present, because no single field holds the two together.

I want the text to mean a set of terms that must all occur, each in whichever searched field has it. With that reading, "market weekly" gives the terms "market" and "weekly". Both are in the folded comment, so the row is kept. "1042 weekly" gives one term found in the number and one found in the comment, and the row is kept as well. A single word gives one term and behaves as it does now.

Splitting on blanks alone would take away the ability to ask for an exact sequence, which is the one thing the present search does well. Double quotes are the usual way to ask for that, so a quoted part becomes one term with its inner blanks kept. Today the text "weekly shop" typed with its quotes looks for the quote characters themselves and misses the example row. Afterwards it gives the single term weekly shop, which the comment contains, while a quoted "shop weekly" still finds nothing there.

Quotes can also be ordinary characters, for instance as an inch mark. A quote therefore opens a phrase only at the start of a term and only if another quote follows it later in the text. In 5" pipe the mark sits inside a word, so the terms are 5" and pipe. A leading quote without a partner stays part of its word and is searched literally, as it is at present.

The wider reading should not lose rows that are found today. If a comment contains the whole typed line, it also contains each word of it, and a phrase without its quotes is a part of the same phrase with them. So for text typed on one line the result can only grow. That matters because the criteria, and with them the text, probably outlive a session, and a stored search that suddenly hid rows would be an unpleasant surprise.

The terms need a place to live between the constructor and passes. The class declares m_search as a QString, and a list member would mean changing its declaration for a detail of how matching works. I keep the string and store the terms in it, separated by a line break. To make that safe, a line break in the typed text is first turned into a blank, so no term can contain the separator. The text is still parsed once per filter, and not once per row.

The same separator helps on the row side. Instead of checking every term against every field, I join the comment, the number and the split comments with line breaks, fold the result once, and look for each term in it. Since a term never holds a line break, it cannot match across the border between two fields. With the comment "car" and the number "pet7", the term "carpet" is therefore not found, just as it is not found now.

The price is that the early exit after a comment match goes away: every searched field of a row is now joined and folded, even if the comment alone would have settled it. I accept that, because the alternative folds the same fields again for each further term, and rows that do not match already have all their fields folded today. When there are no terms, passes still returns true before it builds anything, so reports without a search text pay nothing extra. Walking the stored terms with QStringView::tokenize also avoids allocating a list for each row.

activeFilters has to follow, because it decides on its own whether the text counts as a filter, by testing whether the trimmed text is empty. Its comment says that this mirrors TransactionFilter, and that would stop being true for a pair of quotes with nothing or only blanks between them. Such text yields no terms, so it filters nothing, yet the present test would report it as active, and reports_page.cpp takes the number of active filters from this function. Using the same splitting function in both places keeps them in agreement, and text of blanks alone remains inactive as before.

Phrases are trimmed in the same way as the whole text is today. A quoted phrase with a stray blank before the closing quote would otherwise fail at the end of a comment for no reason the user can see. This also turns quotes around blanks into an empty term, which is skipped. The description at the top, which says the search text is resolved once, should now mention the terms, and the remark beside the final check in passes needs new wording because a match may be spread over several fields.

A test should pin down words in reversed order, one word in the number with another in the comment, and words spread over two split lines. It should also check that one missing word rejects the row, that a quoted phrase insists on its order, and that an unpaired quote is literal. For the text "" made of two quote characters, every row that passes the other filters should stay, and activeFilters should leave ReportFilter::text out. A term that would only match across the comment and the number is worth one more case, since the joined string depends on the separator to prevent it.

@@ -2,11 +2,15 @@
  * Carries the filter choices of a report and applies them to transactions and split lines.
  * ReportFilterCriteria shares constant fields between copies, so each change builds a new object
  * and leaves existing ones as they were. filterTransactions prepares one TransactionFilter, which
- * resolves the dates and search text once, and then asks it about the rows in turn. Split lines
+ * resolves the dates and splits the search text into its terms once, and then asks it about the
+ * rows in turn. A row matches the text when each term occurs in one of its searched fields. Split lines
  * and tags are found by transaction id in maps of the kind groupSplits and groupTags build. The
  * remaining functions drop ids that no longer exist and tell which filters are in effect.
  */
 #include "tl_reports/report_criteria.h"
+
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -119,6 +123,71 @@
 
 namespace {
 
+// Stands between the terms of a search and between the fields of a searched row. No term contains
+// it, so a term cannot match across the border of two fields.
+constexpr QChar termBreak = u'\n';
+
+// The terms of a search text in lower case, separated by termBreak; empty when there is nothing to
+// search for. Blanks separate terms, except in a phrase between double quotes: market "weekly shop"
+// gives the two terms market and weekly shop.
+QString searchTerms(const QString &text)
+{
+    const QString folded = text.toLower().replace(termBreak, QChar(u' '));
+    const QStringView view(folded);
+    QString out;
+    const auto add = [&out](QStringView term) {
+        if (term.isEmpty())
+            return;
+        if (!out.isEmpty())
+            out += termBreak;
+        out += term;
+    };
+    qsizetype at = 0;
+    while (at < view.size()) {
+        if (view.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term and only if a second one closes it.
+        // Any other quote is an ordinary character, as in 5" pipe.
+        if (view.at(at) == QChar(u'"')) {
+            const qsizetype close = folded.indexOf(QChar(u'"'), at + 1);
+            if (close >= 0) {
+                add(view.mid(at + 1, close - at - 1).trimmed());
+                at = close + 1;
+                continue;
+            }
+        }
+        const qsizetype from = at;
+        while (at < view.size() && !view.at(at).isSpace())
+            ++at;
+        add(view.mid(from, at - from));
+    }
+    return out;
+}
+
+// The fields a text search looks into, joined so that they are folded once for all terms.
+QString searchedText(const ReportTransaction &t, const QList<ReportSplit> &lines)
+{
+    QString out = t.comment;
+    out += termBreak;
+    out += t.number;
+    for (const ReportSplit &s : lines) {
+        out += termBreak;
+        out += s.comment;
+    }
+    return out.toLower();
+}
+
+// Expects terms as searchTerms gives them, and at least one.
+bool containsTerms(const QString &searched, const QString &terms)
+{
+    for (const QStringView term : QStringView(terms).tokenize(termBreak))
+        if (!searched.contains(term))
+            return false;
+    return true;
+}
+
 // A filter that is off lets everything through. One that is on rejects a missing id, and with an
 // empty selection it rejects every id.
 bool matches(bool on, const QSet<std::int64_t> &selected, std::optional<std::int64_t> id)
@@ -153,7 +222,7 @@
     const ReportFilterCriteria &criteria, QDate today, const FilterOptions &options)
     : m_criteria(criteria)
     , m_options(options)
-    , m_search(criteria.fields().text.trimmed().toLower())
+    , m_search(searchTerms(criteria.fields().text))
 {
     // Without a date filter m_range stays empty, and passes then skips the date check.
     const CriteriaFields &f = criteria.fields();
@@ -224,12 +293,9 @@
         if (!criteria.matchesTags(*tags))
             return false;
     }
-    // The search text is already trimmed and in lower case, so only the searched fields are folded
-    // here. Text in a single split line is enough to keep the whole transaction.
-    return m_search.isEmpty() || t.comment.toLower().contains(m_search)
-        || t.number.toLower().contains(m_search)
-        || std::any_of(lines->cbegin(), lines->cend(),
-            [&](const ReportSplit &s) { return s.comment.toLower().contains(m_search); });
+    // The terms are already in lower case, so only the searched fields are folded here. Each term
+    // may be found in a different field or split line, and together they keep the transaction.
+    return m_search.isEmpty() || containsTerms(searchedText(t, *lines), m_search);
 }
 
 Rows<ReportTransaction> filterTransactions(const Rows<ReportTransaction> &transactions,
@@ -333,8 +399,9 @@
             active = f.useTagsFilter;
             break;
         case ReportFilter::text:
-            // Trimmed as in TransactionFilter, so text of blanks alone is not shown as active.
-            active = !f.text.trimmed().isEmpty();
+            // Split as in TransactionFilter, so text without a term, such as blanks alone or empty
+            // quotes, is not shown as active.
+            active = !searchTerms(f.text).isEmpty();
             break;
         case ReportFilter::closedAccounts:
             // Works the other way round from the rest: leaving closed accounts out is what
